The checks on which clock jumps count as the announced leap second are thin. The wrong-way jump is tried only for an inserted second, and it also lands in the wrong second, so a rule that ignored the jump's direction would still pass. Every call uses the same tolerance, and a deleted second has no check of a wrong direction or size. Cover direction, size, landing second and tolerance for both inserted and deleted seconds, with each mismatch tried on its own. A failure should name the case that broke. Keep all present checks.

`OnlyTheAnnouncedStepIsTheLeap` makes six calls to `IsLeapStep`: four for an inserted second and two for a deleted one. The function's contract has three parts. The jump must go back for an inserted second and forward for a deleted one, its size must be one second within the tolerance, and it must leave the calendar in the second just before `at` for an insertion or at `at` for a deletion. A good set of cases breaks one of these parts at a time, and the present set does not.

The call marked "wrong way" shows the problem most clearly. It passes `kNs` for the inserted leap and reads `kNewYear2027 * kNs` afterwards. The direction is wrong, but so is the landing second, because an inserted leap has to land at `kNewYear2027 - 1`. The expected `false` therefore follows from the second alone. If the function compared only the absolute size of the jump, all six calls would still give the values they expect today.

The tolerance has a similar gap. Each call passes `kNs / 10`, so a function that ignored its last argument and used a fixed tenth of a second would also satisfy the test. The deleted leap has one accepted jump and one jump that lands a second late. Nothing checks it against a backward jump, a jump of two seconds, or a landing one second early. Its accepted jump is exactly `kNs`, so an inexact forward jump is not tried either.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the same test, but the body would become a long list of nearly identical calls, and their trailing comments would not appear in the failure output. The file already has a better pattern in `BitsCase` and `LeapBitsAt`, which is a parameterised table with a name for each case. A second table in that form suits the jumps, because each one is a handful of numbers and an expected answer. A failing case then shows its own name, and the remaining cases still run.

Each row needs the direction of the leap, the size of the jump, the second read after it, how far into that second the reading falls, the tolerance, and the answer. I keep the second as an offset from `at`, as the bits table does, so that -1 is the right landing for an insertion and 0 is the right one for a deletion. The test body rebuilds the calendar value as `(kNewYear2027 + c.soc) * kNs + c.late`. That product is about 1.8e18, which fits comfortably in `std::int64_t`. The comment explaining offset 0 has to cover both tables, and the file's opening comment has to mention the second one.

The six present calls all stay, with the same arguments. For example, the first call passes a jump of `-kNs + 3000000` and a reading 20000000 ns into the second `kNewYear2027 - 1`. As a row it has the step `-kNs + 3 * kMs`, the offset -1 and the lateness `20 * kMs`, which produce the same two values. The old wrong-way call also stays, as a forward jump to midnight. It is still a valid rejection, although it does not isolate the direction.

The new direction rows do isolate it. An inserted leap with a step of `kNs` and offset -1 has the right size and the right second, so only the sign can make the answer `false`. A comparison that ignored the sign would return `true` there and fail the row, whereas it gets through the present test unnoticed. The mirrored row gives a deleted leap the step `-kNs` at offset 0.

For the tolerance I use the same jump twice. A step of `-kNs + 3 * kMs` is 3 ms away from a whole second, so it counts with the tolerance of 100 ms and must not count when the tolerance is `kMs`, which is 1 ms. The deleted leap gets the same pair with `kNs - 3 * kMs`. I also add an inserted jump that is 3 ms too long, so that the error is tried on both sides of one second for that direction. The other new rows are a two-second forward jump for the deletion, a landing one second early for the deletion, and a landing one second late for the insertion.

I leave out a jump whose error equals the tolerance exactly. The contract only says "within tolerance", and the present calls do not settle whether the bound is inclusive, so such a row would pin down something nobody has stated. I also avoid readings a few nanoseconds before the expected second. The contract speaks of the calendar being in that second, and whether an early reading deserves some leeway is a separate question that still has to be decided.

The change touches only tests. The rows follow from the declared contract of `IsLeapStep`, so the function should need no change, and the cases for the bits and the dates keep their expectations. The one visible difference is in the test names: the single test gives way to one named test per row, so a filter that selects the old name would need updating. I consider that acceptable, since the names now say whether direction, size, second or tolerance is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the leap-second rules as plain arithmetic on UTC seconds, without reading a clock. A
  * table gives the bits expected at offsets from one midnight, the instant just after the leap.
- * Further cases decide whether a jump of the clock is the announced leap, and turn dates into the
- * midnight that ends them.
+ * A second table decides which jumps of the clock are the announced leap. Further cases turn dates
+ * into the midnight that ends them.
  */
 #include "engine/LeapSecond.h"
 
@@ -16,8 +16,12 @@
 
 constexpr std::int64_t kNewYear2027 = 1798761600;  // 2027-01-01 00:00:00 UTC
 constexpr std::int64_t kNs = 1000000000;
+constexpr std::int64_t kMs = kNs / 1000;
+// How far a jump may be off a whole second in most cases: a tenth of a second.
+constexpr std::int64_t kTolerance = kNs / 10;
 
-// An offset of 0 is the first second after the leap, so negative offsets lie before it.
+// In both tables an offset of 0 is the first second after the leap, so negative offsets lie
+// before it.
 struct BitsCase {
     const char* name;
     bool remove;
@@ -27,11 +31,31 @@
 
 class LeapBitsAt : public ::testing::TestWithParam<BitsCase> {};
 
+// One jump of the clock and the time read after it; step, late and tolerance are nanoseconds.
+struct StepCase {
+    const char* name;
+    bool remove;
+    std::int64_t step;
+    std::int64_t soc;   // the second read after the jump, from the leap's `at`
+    std::int64_t late;  // how far into that second the clock is read
+    std::int64_t tolerance;
+    bool isLeap;
+};
+
+class LeapStepAt : public ::testing::TestWithParam<StepCase> {};
+
 }  // namespace
 
 TEST_P(LeapBitsAt, PendingTheMinuteBeforeOccurredTheDayAfter) {
     const BitsCase& c = GetParam();
     EXPECT_EQ(LeapBits(LeapSecond{kNewYear2027, c.remove}, kNewYear2027 + c.soc), c.bits);
+}
+
+TEST_P(LeapStepAt, CountsOnlyWithItsDirectionSizeAndSecond) {
+    const StepCase& c = GetParam();
+    const std::int64_t calendar = (kNewYear2027 + c.soc) * kNs + c.late;
+    EXPECT_EQ(IsLeapStep(LeapSecond{kNewYear2027, c.remove}, c.step, calendar, c.tolerance),
+              c.isLeap);
 }
 
 // The cases sit on both sides of each edge: pending from -60 to -1, occurred from 0 to 86399,
@@ -55,23 +79,28 @@
     EXPECT_EQ(LeapBits(std::nullopt, kNewYear2027), 0);
 }
 
-// The arguments are the size of the jump and the time read after it, both in nanoseconds.
-TEST(LeapSecond, OnlyTheAnnouncedStepIsTheLeap) {
-    const LeapSecond inserted{kNewYear2027, false};
-    const LeapSecond deleted{kNewYear2027, true};
-    // A tenth of a second: the first case is 3 ms off a whole second and read 20 ms late, and
-    // still counts.
-    const std::int64_t tolerance = kNs / 10;
-    // The repeated 23:59:59, read a little after the step.
-    EXPECT_TRUE(
-        IsLeapStep(inserted, -kNs + 3000000, (kNewYear2027 - 1) * kNs + 20000000, tolerance));
-    EXPECT_FALSE(IsLeapStep(inserted, kNs, kNewYear2027 * kNs, tolerance));         // wrong way
-    EXPECT_FALSE(IsLeapStep(inserted, -kNs, (kNewYear2027 - 2) * kNs, tolerance));  // wrong second
-    EXPECT_FALSE(IsLeapStep(inserted, -2 * kNs, (kNewYear2027 - 1) * kNs, tolerance));  // too far
-    // A deleted 23:59:59 sends the clock forward from 23:59:58 straight to midnight.
-    EXPECT_TRUE(IsLeapStep(deleted, kNs, kNewYear2027 * kNs + 1000, tolerance));
-    EXPECT_FALSE(IsLeapStep(deleted, kNs, (kNewYear2027 + 1) * kNs, tolerance));
-}
+// An inserted leap sends the clock back into a repeated 23:59:59, offset -1. A deleted 23:59:59
+// sends it forward from 23:59:58 straight to midnight, offset 0. A jump 3 ms off a whole second
+// counts within a tenth of a second, but not when the tolerance is 1 ms.
+INSTANTIATE_TEST_SUITE_P(
+    LeapSecond, LeapStepAt,
+    ::testing::Values(
+        StepCase{"InsertedShort", false, -kNs + 3 * kMs, -1, 20 * kMs, kTolerance, true},
+        StepCase{"InsertedLong", false, -kNs - 3 * kMs, -1, 20 * kMs, kTolerance, true},
+        StepCase{"InsertedBeyondTolerance", false, -kNs + 3 * kMs, -1, 20 * kMs, kMs, false},
+        StepCase{"InsertedForward", false, kNs, -1, 0, kTolerance, false},
+        StepCase{"InsertedForwardToMidnight", false, kNs, 0, 0, kTolerance, false},
+        StepCase{"InsertedTwoSeconds", false, -2 * kNs, -1, 0, kTolerance, false},
+        StepCase{"InsertedSecondEarly", false, -kNs, -2, 0, kTolerance, false},
+        StepCase{"InsertedSecondLate", false, -kNs, 0, 0, kTolerance, false},
+        StepCase{"DeletedExact", true, kNs, 0, 1000, kTolerance, true},
+        StepCase{"DeletedShort", true, kNs - 3 * kMs, 0, 20 * kMs, kTolerance, true},
+        StepCase{"DeletedBeyondTolerance", true, kNs - 3 * kMs, 0, 20 * kMs, kMs, false},
+        StepCase{"DeletedBackward", true, -kNs, 0, 0, kTolerance, false},
+        StepCase{"DeletedTwoSeconds", true, 2 * kNs, 0, 0, kTolerance, false},
+        StepCase{"DeletedSecondEarly", true, kNs, -1, 0, kTolerance, false},
+        StepCase{"DeletedSecondLate", true, kNs, 1, 0, kTolerance, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeapSecond, DaysEndAtUtcMidnight) {
     EXPECT_EQ(NextUtcMidnight(kNewYear2027 - 1), kNewYear2027);
